Several Gay Gordons tests that play from a hand-made position repeat the same setup: open the game with seed 1, clear the table, then set the piles. The win and loss checks also build their discard piles from one string of card names, and the loss check cuts it by character count, which takes a two-line comment to explain. Make these tests state their starting position directly, with the number of discarded cards given as a plain count, so that a reader sees the case and not the preparation. The checks and positions must stay as they are.

The tests that need their own position go through the same three steps. They call open with "gay-gordons" and 1, pass the game to clear_table, and hand the piles to set_piles. WhatPairs does this inside its loop over cases, OnlyTheUpperReserveCardIsAvailable does it once, and WinLossAndHints does it for game, lost and hints. The interesting part is the list of piles, yet it comes last, after two lines that say nothing about the case. A step left out would also be easy to miss: without clear_table, the slots that set_piles does not name would keep their dealt cards.

The second awkward spot is the variable gone in WinLossAndHints. A loop appends "2C " fifty times, and the winning position uses the whole string. The losing position needs 48 cards, so it takes gone.substr(0, 3 * 48), which is right only because each name with its space is three characters long. The comment above it has to explain that arithmetic. The string also ties the two positions together, although they have nothing else in common.

I want one function that takes the piles and returns a game holding just those cards, and a second one that takes a count and returns that many card names. I call them lay_out and paired_cards. Both belong in this file's anonymous namespace, next to the slot constants, because the game id is fixed here and the need for a padded discard pile comes from these win and loss checks. A GoogleTest fixture class with a game member would fit less well: WinLossAndHints uses three games in one test and WhatPairs needs a new one for each case, so a single member would have to be reset by hand.

lay_out takes the same parameter type as set_piles, a const reference to a vector of pairs of size_t and std::string_view. The brace lists can therefore move over as they are. Returning a Game by value is safe: Game has a move constructor that calls link_history, so the rules host points at the right undo stack even if the compiler does not elide the move. The seed stays 1, as in the calls being replaced.

The one thing to watch is lifetime. paired_cards returns a temporary std::string, and the pair holds just a std::string_view of it. The temporary lives until the end of the full expression, which includes the whole call of lay_out, and set_piles turns the names into Card values before that. The present code already relies on this rule when it passes the result of substr, so there is no new risk. A variable holding the pile list beyond that statement would be wrong, and I do not introduce one.

The numbers can be checked by hand. For the loss, gone is 150 characters long and substr(0, 144) keeps 144 of them, which gives 48 twos of clubs. paired_cards(48) appends "2C " 48 times and gives the same 144 characters. With "QD KD", "2S" and "9H" on the piles, that makes 52 cards either way. For the win, paired_cards(50) gives the same fifty cards as gone, and the king and queen complete the 52.

WhatPairs shows that the plain positions carry over too. For the first case, "AS" and "10H", the present lines leave the ace on kPile and the ten on kPile + 1, with the other slots empty. lay_out performs the same calls in the same order, so can_drop sees the same table. The call stays inside the loop, since an allowed pair leaves the table and the next case needs a new game.

The later set_piles calls in the hints part stay direct calls, because they replace named piles and rely on the others being kept. The comment about three-character names loses its subject, so I cut it down to the remaining fact that 48 discarded cards and the four on the piles make 52. No new test is needed: the existing expectations on drops, hints and GameState::Won or GameState::Lost already pin the positions down, and they should pass unaltered.

@@ -13,6 +13,22 @@
 // kPile is the first of ten tableau piles, so the tests below write kPile + n for the others, up
 // to slot 11.
 constexpr size_t kReserve = 0, kDiscard = 1, kPile = 2;
+
+// A new game with these piles on the table (bottom card first) and every other slot empty.
+Game lay_out(const std::vector<std::pair<size_t, std::string_view>>& piles) {
+    Game game = open("gay-gordons", 1);
+    clear_table(game);
+    set_piles(game, piles);
+    return game;
+}
+
+// The names of n cards for the discard pile, all twos of clubs: the tests that use them depend on
+// how many cards have been paired, not on which.
+std::string paired_cards(size_t n) {
+    std::string names;
+    for (size_t i = 0; i < n; ++i) names += "2C ";
+    return names;
+}
 
 TEST(GayGordons, DealLetsTheJacksPair) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -59,9 +75,7 @@
     };
     for (const Case& c : cases) {
         // An allowed pair leaves the table, so each case starts from a new game.
-        Game game = open("gay-gordons", 1);
-        clear_table(game);
-        set_piles(game, {{kPile, c.top}, {kPile + 1, c.dragged}});
+        Game game = lay_out({{kPile, c.top}, {kPile + 1, c.dragged}});
         EXPECT_EQ(can_drop(game, kPile + 1, 1, kPile), c.allowed) << c.dragged << " on " << c.top;
         const Table before = game.table;
         EXPECT_EQ(drop(game, kPile + 1, 1, kPile), c.allowed) << c.dragged << " on " << c.top;
@@ -75,9 +89,7 @@
 }
 
 TEST(GayGordons, OnlyTheUpperReserveCardIsAvailable) {
-    Game game = open("gay-gordons", 1);
-    clear_table(game);
-    set_piles(game, {{kReserve, "3H 4S"}, {kPile, "7D"}, {kPile + 1, "8C"}});
+    Game game = lay_out({{kReserve, "3H 4S"}, {kPile, "7D"}, {kPile + 1, "8C"}});
     EXPECT_FALSE(can_drop(game, kReserve, 2, kPile));
     EXPECT_FALSE(can_drop(game, kPile + 1, 1, kReserve));  // the three lies under the four
     EXPECT_FALSE(can_drop(game, kPile, 1, kDiscard));
@@ -93,11 +105,7 @@
 }
 
 TEST(GayGordons, WinLossAndHints) {
-    Game game = open("gay-gordons", 1);
-    clear_table(game);
-    std::string gone;
-    for (int i = 0; i < 50; ++i) gone += "2C ";  // stand-ins for the cards already paired
-    set_piles(game, {{kDiscard, gone}, {kPile + 3, "KD"}, {kPile + 8, "QC"}});
+    Game game = lay_out({{kDiscard, paired_cards(50)}, {kPile + 3, "KD"}, {kPile + 8, "QC"}});
     EXPECT_EQ(game.rules.hint(game.table), "Move the king of diamonds onto the queen of clubs.");
     game.start_playing();
     // The hint names the king as the card to move, but the queen is dragged here: a pair works in
@@ -105,20 +113,15 @@
     ASSERT_TRUE(drop(game, kPile + 8, 1, kPile + 3));
     EXPECT_EQ(game.state, GameState::Won);
 
-    Game lost = open("gay-gordons", 1);
-    clear_table(lost);
-    // Each "2C " is three characters long, so 3 * 48 characters hold 48 cards. With the four on
-    // the piles that makes 52.
-    set_piles(lost, {{kDiscard, gone.substr(0, 3 * 48)}, {kPile, "QD KD"}, {kPile + 1, "2S"}, {kPile + 2, "9H"}});
+    // The 48 discarded cards and the four on the piles make 52.
+    Game lost = lay_out({{kDiscard, paired_cards(48)}, {kPile, "QD KD"}, {kPile + 1, "2S"}, {kPile + 2, "9H"}});
     lost.start_playing();
     ASSERT_TRUE(drop(lost, kPile + 1, 1, kPile + 2));
     EXPECT_EQ(lost.state, GameState::Lost);  // a king on the queen of its own suit
 
-    Game hints = open("gay-gordons", 1);
-    clear_table(hints);
     // 3+8 uncovers the five of spades, whose partner (a six) shows.
-    set_piles(hints, {{kReserve, "AC 4D"}, {kPile, "JS 2H"}, {kPile + 1, "9D"}, {kPile + 2, "5S 3C"},
-                      {kPile + 3, "8H"}, {kPile + 4, "6C"}});
+    Game hints = lay_out({{kReserve, "AC 4D"}, {kPile, "JS 2H"}, {kPile + 1, "9D"}, {kPile + 2, "5S 3C"},
+                          {kPile + 3, "8H"}, {kPile + 4, "6C"}});
     EXPECT_EQ(hints.rules.hint(hints.table), "Move the three of clubs onto the eight of hearts.");
     // Only the named pile is replaced. With the six gone, uncovering the five of spades no longer
     // helps, and the hint changes to the other pair of number cards.
